CDoubleBuff cannot be used with an input stream that has exceptions enabled for failbit or eofbit. The short read at the end of the file makes the stream throw, so the last bytes never come out as a record. Such a stream should be read to its end like one without exceptions. A genuine input error on it must still throw as it does today.

ReadHalf calls m_rInput.read with m_iHalfSize and then returns gcount. When fewer bytes remain than were asked for, read sets eofbit and failbit together. On a default stream that is harmless, because gcount still gives the short count. If the owner of the stream has called exceptions() with failbit or eofbit, the same read throws std::ios_base::failure, and the return statement is never reached. The header promises that GetData returns what is left once and then 0, and file_crypt.cpp loops on GetData until it returns 0. For such a stream that promise fails at the ordinary end of the file.

Take an m_iHalfSize of 512 and a 100-byte file whose stream has failbit in its mask. Today ReadHalf(0) puts the 100 bytes into the buffer and then throws, so the count is lost. As the constructor reads the first half at once, the object is never even built. With the new code ReadHalf(0) returns 100. With a 512-byte file, the first read is complete and sets no flag. The second read finds nothing and throws today, whereas it will return 0.

I considered clearing the mask around the read and restoring it afterwards. That does not work, because exceptions() checks the current state when it sets the mask, so restoring failbit on a stream at its end throws straight away. Leaving the mask cleared would change a setting that belongs to the caller's stream. Catching the failure avoids both problems: the mask stays as the caller set it, and gcount is still valid, since read stores the count before it raises the flags. I put this into a small helper in the anonymous namespace, so ReadHalf keeps its early return for a failed stream and the header needs no new declaration.

The catch must not swallow real errors. It absorbs the exception only when eof() is true and bad() is false, and it rethrows otherwise. If badbit is in the mask and the stream buffer itself throws, read passes that exception on with badbit set, so it still reaches the caller whatever its type. A stream without exceptions never enters the handler for a short read and gets the same count as before. A stream that arrives with only eofbit set passes the fail() check, and its read then sets failbit with a count of 0. That case is also absorbed, which is right because nothing is left to read.

A test should enable failbit and badbit on the stream and compare the records with those from a default stream over the same file. Useful sizes are an empty file, one shorter than half the buffer, one that is an exact multiple of the half, and one that ends partway through a later half. It should also check that exceptions() returns the same mask afterwards. The rethrow is harder to pin down, because it probably needs a stream whose buffer can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,23 @@
         throw std::runtime_error("CDoubleBuff: buffer of " + std::to_string(buffer.size()) +
                                  " bytes is too large!");
     return static_cast<int>(buffer.size());
+}
+
+// Reads up to count bytes into target and returns how many arrived. The owner
+// of the stream may have enabled exceptions on it. A short read at the end of
+// the file is the normal way for the input to finish, so the exception for it
+// stops here; the flags and the exception mask of the stream are left alone.
+// An input error still throws if the mask asks for it.
+std::streamsize ReadPiece(std::ifstream& input, char* target, std::streamsize count) {
+    try {
+        input.read(target, count);
+    } catch (const std::ios_base::failure&) {
+        if (!input.eof() || input.bad())
+            throw;
+    }
+    // read() stores the count before it raises the flags, so the count is
+    // valid after the exception, too.
+    return input.gcount();
 }
 
 }  // namespace
@@ -35,8 +53,7 @@
     // A stream that already failed is not read again; its count stays 0.
     if (m_rInput.fail())
         return 0;
-    m_rInput.read(m_pBuffer + offset, m_iHalfSize);
-    return static_cast<int>(m_rInput.gcount());
+    return static_cast<int>(ReadPiece(m_rInput, m_pBuffer + offset, m_iHalfSize));
 }
 
 int CDoubleBuff::Finish(std::span<char> out) {
